The main-menu tutorial tests accept states they should reject. An item whose scene has been unloaded reads as lit and animated although its animation was not looked at. A gun cell at full opacity that cannot be tapped reads as dimmed. The map test never establishes that the tutorial was running before it checks the end. The interrupted walk-through clears the tutorial flag and never looks at it again. The tests also carry on when the menu fails to open. Make these checks tell such states apart and stop at a failed opening, so that a pass means what it says.

These tests turn the state of the highlight into short strings and compare them, so they are only as good as the functions that write the strings. Items() writes "1" for a main-menu item that is full, interactable and animated, and "-" for one that is full, interactable and still. The weak spot is the line that computes animated: it starts with !item, so an item destroyed with its scene counts as animated without any Animator being asked.

The comment above Items() admits this, but the result does not show it. Take an item with interactable true and alpha() equal to 1 whose scene has been unloaded. Today it yields "1", whether its "Animate" parameter was true or false. With a character of its own it yields "+", and the string says that the animation is unknown. A live item with the same fields still yields "1" or "-", depending on GetBool("Animate").

This matters most in the interrupted walk-through, which expects "1...." on the second menu start. If that start wrongly ran the training again, the menu would be gone by the end of the frame, and a highlighted item 0 would still read "1". The test does not check the active scene after the second start either. Expecting "1...." when only a live menu can write "1" closes this, and a check for "Menu 1" names the cause directly.

I considered a parameter on Items() that tells it whether the menu should still be there. That makes each caller state the expectation twice, once as a flag and once in the string. A distinct character keeps one signature and puts the difference where the comparison happens. The only table row that loads another scene is "shop done, training not", which goes to "MissionIntro", so its expectation becomes "....+". The other rows stay in the menu and keep their strings.

I keep the Animator lookup ahead of the branches, as it is now, instead of moving it into the branch for full items. Today a live dimmed item also has its Animator read, so an item without one does not slip through as ".". Moving the lookup would lose that quietly. Whether a dimmed item must also be still is a separate question; I do not know that the program promises it, so "." keeps its present meaning.

The gun cells have a similar problem. The cells lambda writes 'o' for an interactable cell at full opacity and '.' for everything else. A cell with alpha() equal to 1 and interactable false therefore reads as '.', although nothing about it is dimmed. After step 6, three such cells would give "..." and pass. The new reading requires an opacity below 1 for '.', and gives '?' for a cell that is neither, so the same cells give "???" and fail.

I could demand that a dimmed cell sits exactly at fade and is not interactable, as Items() does for menu items. The Tutorial header describes fade as the opacity of the dimmed items and says that step 6 leaves every cell dimmed, but it does not spell out the cells' exact opacity. Below full opacity is what "dimmed" certainly means, so I stop there. The expected strings for the six steps stay as they are. The reading becomes a function beside Items(), because the two share one vocabulary and should be compared when either changes.

The map test has a different hole: it checks an end without a beginning. GameState starts with isInTutorial false, and a menu without a highlight reads "-----". If the tutorial never started, both of those expectations would hold before ShowMapGui() is even called. The test should first establish that item 0 is lit, that the flag is set and that "TutorialComplete" is still 0. The table row "training done" already pins the first two for the same stored values. I use ASSERT for them, since the rest of the test has no meaning without them.

The interrupted walk-through sets isInTutorial to false between the two starts, which only makes sense if the second start has to raise it again, yet nothing reads it afterwards. The same "training done" row expects the flag to be true and the shop to be shop_closed, so both can be expected here. The flag is also worth checking before it is cleared, because the row for the first start expects it to be true there too. Otherwise the clearing may reset something that was never set.

The last gap is in how the menu is opened. OpenMenu() uses ASSERT_TRUE internally, and a fatal failure in a helper returns from the helper only, not from the test. If Engine::Boot fails, the test goes on to use tutorial and gui. In the table this is worse than a null handle: Restart() does not clear the fixture's handles, so from the second row on tutorial would still refer to the previous row's component, and the messages would describe the wrong menu. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause.

In the table this also skips the remaining rows. Continuing after a check of HasFatalFailure() would not help, because that state covers the whole test and every later row would be skipped as well. A menu that cannot be loaded for one set of preferences is probably broken for all of them, and SCOPED_TRACE still names the row. For the second start of the walk-through I call OpenMenu() again in place of the separate Boot and Step. It performs the same two steps, creates the persistent managers only if they are missing, and refreshes gui, tutorial and shop, so the checks read the new menu.

No program code has to change, and no existing expectation becomes weaker: "....+" is the one altered string, and it now states that the menu has gone. What the tests should pin down is that "1" requires a live, animated item, that '.' requires a dimmed cell, and that the tutorial is seen running before it is seen to end. The comment on Items() has to follow, since its remark that a lit item counts as "1" stops being true.

@@ -13,14 +13,34 @@
 
 // Which main-menu items are lit: "1" at full opacity and interactable with its animation on,
 // "." dimmed to the tutorial's fade and not interactable, "-" normal (full, interactable, still).
-// Once the menu scene has gone only the groups' own fields are read (a lit item counts as "1").
+// Once the menu scene has gone only the groups' own fields can be read, not the animation: a full,
+// interactable item is "+" then, so that it never passes for a lit item of a live menu.
 std::string Items(const Tutorial& t) {
     std::string s;
     for (const auto& item : t.MainMenuItems) {
-        const bool animated = !item || item->GetComponent<Animator>()->GetBool("Animate");
-        if (item->interactable && item->alpha() == 1)
+        const bool gone     = !item;  // destroyed with its scene
+        const bool animated = !gone && item->GetComponent<Animator>()->GetBool("Animate");
+        const bool full     = item->interactable && item->alpha() == 1;
+        if (full && gone)
+            s += '+';
+        else if (full)
             s += animated ? '1' : '-';
         else if (!item->interactable && std::abs(item->alpha() - t.fade) < 1e-6)
+            s += '.';
+        else
+            s += '?';
+    }
+    return s;
+}
+
+// The gun cells of the older shop: "o" at full opacity and interactable, "." dimmed (below full
+// opacity), "?" anything else, such as a cell that looks normal but cannot be tapped.
+std::string Cells(const Tutorial& t) {
+    std::string s;
+    for (const auto& cell : t.AllWeapons) {
+        if (cell->interactable && cell->alpha() == 1)
+            s += 'o';
+        else if (cell->alpha() < 1)
             s += '.';
         else
             s += '?';
@@ -39,7 +59,7 @@
     };
     const Case cases[] = {
         {"fresh install", 0, 0, 0, ".1...", true, ShopState::not_started, ""},
-        {"shop done, training not", 1, 0, 0, "....1", true, ShopState::shop_closed, "MissionIntro"},
+        {"shop done, training not", 1, 0, 0, "....+", true, ShopState::shop_closed, "MissionIntro"},
         {"training done", 1, 1, 0, "1....", true, ShopState::shop_closed, ""},
         {"training done without the shop key", 0, 1, 0, "1....", true, ShopState::shop_closed, ""},
         {"tutorial complete", 0, 0, 1, "-----", false, ShopState::shop_closed, ""},
@@ -54,7 +74,8 @@
         PlayerPrefs::SetInt("WeaponPurchasedM4_2", 1);
         PlayerPrefs::SetInt("WeaponPurchasedM1911S", 1);
         PlayerPrefs::SetInt("primaryWeaponGun", 6);
-        OpenMenu();
+        // After a failed opening the fixture still holds the menu of the row before.
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
         EXPECT_EQ(Items(*tutorial), c.items);
         EXPECT_EQ(GameState::GetInstance().isInTutorial, c.inTutorial);
         EXPECT_EQ(shop->tutorialState, c.shop);
@@ -74,20 +95,28 @@
 // stored "TrainingDone" the next menu start lights the way to the missions.
 TEST_F(MenuTest, ShopDoneWithoutTrainingRunsTheTrainingThenLightsTheMissions) {
     PlayerPrefs::SetInt("ShopTutorial", 1);
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "MissionIntro");
     EXPECT_EQ(GameState::GetInstance().currentMission, Mission::k_Tutorial);
+    EXPECT_TRUE(GameState::GetInstance().isInTutorial);
     PlayerPrefs::SetInt("TrainingDone", 1);  // what the training's exit stores
     GameState::GetInstance().isInTutorial = false;
-    ASSERT_TRUE(Engine::Boot("Menu 1"));
-    Engine::Step();
-    EXPECT_EQ(Items(*GUIManager::instance->GetComponent<Tutorial>()), "1....");
+    // The second start stays in the menu, with the tutorial running again and the shop free.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu 1");
+    EXPECT_EQ(Items(*tutorial), "1....");
+    EXPECT_TRUE(GameState::GetInstance().isInTutorial);
+    EXPECT_EQ(shop->tutorialState, ShopState::shop_closed);
 }
 
 TEST_F(MenuTest, TheFirstOpeningOfTheMapEndsTheTutorial) {
     PlayerPrefs::SetInt("ShopTutorial", 1);
     PlayerPrefs::SetInt("TrainingDone", 1);
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    // The tutorial has to be running: a menu that never began it looks like one that ended it.
+    ASSERT_EQ(Items(*tutorial), "1....");
+    ASSERT_TRUE(GameState::GetInstance().isInTutorial);
+    ASSERT_EQ(PlayerPrefs::GetInt("TutorialComplete"), 0);
     LogCapture log;
     gui->ShowMapGui();
     EXPECT_EQ(PlayerPrefs::GetInt("TutorialComplete"), 1);
@@ -101,21 +130,15 @@
 
 TEST_F(MenuTest, GunCellStepsOfTheOlderShop) {
     PlayerPrefs::SetInt("TutorialComplete", 1);
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     tutorial->AllWeapons.clear();
     for (int i = 0; i < 3; ++i)
         tutorial->AllWeapons.push_back(GameObject::Create("Cell")->AddComponent<CanvasGroup>());
-    auto cells = [&] {
-        std::string s;
-        for (const auto& cell : tutorial->AllWeapons)
-            s += cell->interactable && cell->alpha() == 1 ? 'o' : '.';
-        return s;
-    };
     const std::pair<int, const char*> steps[] = {{0, "o.."}, {3, ".o."}, {4, ".o."},
                                                  {6, "..."}, {7, "ooo"}, {1, "ooo"}};
     for (const auto& [step, expected] : steps) {
         tutorial->ClickedInShop(step);
-        EXPECT_EQ(cells(), expected) << step;
+        EXPECT_EQ(Cells(*tutorial), expected) << step;
     }
 }
 
